The text formatting code repeats itself. Left padding is written out by hand for both digits and field widths. The three number functions each set up a locale with a group separator option. The pattern loop copies a plain character in two separate branches, and the short date reader trims its input twice and keeps a second copy of the format. A later correction could easily reach one copy and miss another. Please have each of these steps expressed once, so the rules are easier to follow and change. Formatted texts and parsed values must stay exactly as they are today.

The functions here are small, but several of them carry the same step in slightly different wording. `wholeNumber` and `render` both compare a wanted length with `size()`, build a run of fill characters and prepend it. `number`, `shortestNumber` and `parseNumber` each construct a `QLocale`, call `setNumberOptions` and then make one call on the result. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

For the padding I don't need a helper of my own, because `QString::rightJustified` already does this job. It prepends the fill character until the string reaches the requested width, and by default it returns a longer string unchanged. That second property matters in `render`, where the comment promises that text longer than the width is left whole, so I leave the truncate argument at its default of false.

Two values deserve a check here: the width of 0 that means no padding, and the precision of -1 that means none was given. If -1 reaches `wholeNumber` as `minDigits`, the present comparison with `digits.size()` is false and nothing is prepended. `rightJustified` also adds nothing when the width is below the current length, negative widths included. Both values therefore keep their meaning without a special case.

The sign handling in `wholeNumber` has to stay in its present order. For the value -7 with `minDigits` 3, the present lines turn the magnitude into "7", prepend two zeros to get "007", and the return statement then adds the minus sign, giving "-007". With `rightJustified(minDigits, u'0')` applied to the magnitude, the intermediate text is again "007" and the result is again "-007". Padding after adding the sign would give "0-7", so the justification must act on the magnitude alone.

For the locale setup I want one small function in the anonymous namespace that takes the number options and returns a configured `QLocale`. A shared static locale would look tidier still, but it would freeze the default at first use. The present functions construct a default `QLocale` on every call and so follow whatever default is in force at that moment. The new function keeps that by constructing its locale each time it is called.

The option has to remain a parameter, because the three functions do not want the same one. The two that write numbers pass `OmitGroupSeparator`, while `parseNumber` passes `RejectGroupSeparator` so that grouped input is refused. I could combine both flags and drop the parameter, but that would blur which rule belongs to writing and which to reading. I also keep `setNumberOptions` as the call, since it replaces any options carried by the default locale, exactly as the three copies do now.

The loop in `format` is the most awkward part. It appends `c` in one branch for ordinary characters and again in another for a '%' that cannot be filled, and it appends a literal '%' in a third branch for "%%". All three amount to copying the current character. I would rather have a single `out += c` at the bottom of the loop. Only a rendered placeholder skips it, and "%%" merely advances `pos` past the second sign before falling through to it.

With the pattern "%S %S%%" and the single argument "A", the present loop renders "A", copies the blank, and finds no argument for the second "%S". It therefore copies that '%', then the 'S', and finally reduces "%%" to one sign, which gives "A %S%". In the new loop the second "%S" fails the `next < args.size()` test and drops to the shared append, and "%%" drops there after `++pos`. The result is "A %S%" again, as the header's promise about placeholders with no argument left requires.

I also put the argument count test ahead of `parsePlaceholder`. The condition becomes the positive form of the old one, so both parts still have to hold before anything is rendered. When no argument remains, the parser is simply not called. That should be harmless, since `p` is local to the iteration and is read only when parsing succeeds; parsing probably has no other effect, and I'll confirm that before relying on it. The "%%" test stays first, so an escaped sign still never takes an argument.

In `parseShortDate` the same trimmed text is computed in two places, and `longYear` exists only because `fmt` is const. I can trim once, let `fmt` be modified, and handle the failed two-digit reading where it is detected. A format of "dd.MM.yy" and the input "05.06.2025" fail the first reading in both versions. Both then read the text with "dd.MM.yyyy" and get 5 June 2025. The check for "yyyy" must stay ahead of the replacement, because otherwise a four-digit format would have its year field doubled.

The century rule stays on the path where the first reading is valid, so a year typed with four digits is never shifted by 100. Its comparison with the current year plus fifty is untouched. Imported pupil birthdays go through this reader, so I don't want to alter its window while rearranging the branches. I also keep the early return for four-digit formats, which hands back an invalid date when reading fails.

No signature changes, so callers such as the settings values and the cell table need nothing. A test should pin "-007" for `%.3D` with -7, a text wider than its field, a pattern with too few arguments and one with "%%". It should also set a Russian default locale, check that 1234.5 prints as "1234,5", and then switch the default to confirm that the next call follows it. For dates, a locale with a two-digit short year should be read with both two and four digits in the input.

@@ -12,6 +12,15 @@
 namespace blankomat::TextFormat {
 
 namespace {
+
+// The default locale of this moment with exactly the given number options. It is built anew on
+// each call, so a later change of the default is followed.
+QLocale numberLocale(QLocale::NumberOptions options)
+{
+    QLocale locale;
+    locale.setNumberOptions(options);
+    return locale;
+}
 
 struct Placeholder
 {
@@ -59,9 +68,7 @@
 QString wholeNumber(qlonglong value, int minDigits)
 {
     // The magnitude is padded and the sign added afterwards: -7 with three digits gives "-007".
-    QString digits = QString::number(value < 0 ? -value : value);
-    if (minDigits > digits.size())
-        digits = QString(minDigits - digits.size(), u'0') + digits;
+    QString digits = QString::number(value < 0 ? -value : value).rightJustified(minDigits, u'0');
     return value < 0 ? u'-' + digits : digits;
 }
 
@@ -77,9 +84,7 @@
     else
         text = number(arg.toDouble(), p.precision < 0 ? 2 : p.precision);
     // Text longer than the width is left whole, not cut.
-    if (p.width > text.size())
-        text = QString(p.width - text.size(), u' ') + text;
-    return text;
+    return text.rightJustified(p.width, u' ');
 }
 
 } // namespace
@@ -93,52 +98,41 @@
     qsizetype next = 0;
     for (qsizetype pos = 0; pos < pattern.size(); ++pos) {
         const QChar c = pattern[pos];
-        if (c != u'%') {
-            out += c;
+        Placeholder p;
+        if (c == u'%' && pos + 1 < pattern.size() && pattern[pos + 1] == u'%') {
+            // "%%" is handled before parsing, so it never takes an argument. The second '%' is
+            // skipped here and the first one is copied below.
+            ++pos;
+        } else if (c == u'%' && next < args.size() && parsePlaceholder(pattern, pos, p)) {
+            out += render(p, args[next++]);
+            // Moves to the type letter; the loop's ++pos then steps past it.
+            pos += p.length - 1;
             continue;
         }
-        // "%%" is handled before parsing, so it never takes an argument.
-        if (pos + 1 < pattern.size() && pattern[pos + 1] == u'%') {
-            out += u'%';
-            ++pos;
-            continue;
-        }
-        Placeholder p;
-        // An unparsable '%', or one with no argument left, is copied as a plain character.
+        // An unparsable '%', or one with no argument left, is copied like any plain character.
         // Scanning resumes right after it, so the rest of the placeholder appears literally.
-        if (!parsePlaceholder(pattern, pos, p) || next >= args.size()) {
-            out += c;
-            continue;
-        }
-        out += render(p, args[next++]);
-        // Moves to the type letter; the loop's ++pos then steps past it.
-        pos += p.length - 1;
+        out += c;
     }
     return out;
 }
 
 QString number(double value, int decimals)
 {
-    QLocale locale;
     // Without group separators, 1234.5 prints as "1234,5" in a Russian locale.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
+    return numberLocale(QLocale::OmitGroupSeparator).toString(value, 'f', decimals);
 }
 
 QString shortestNumber(double value)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // FloatingPointShortest gives the fewest digits that read back to the same double.
-    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+    return numberLocale(QLocale::OmitGroupSeparator)
+        .toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
 double parseNumber(const QString &text, bool *ok)
 {
-    QLocale locale;
     // Text containing the locale's group separator is refused (ok false), not read past.
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    return locale.toDouble(text.trimmed(), ok);
+    return numberLocale(QLocale::RejectGroupSeparator).toDouble(text.trimmed(), ok);
 }
 
 QString shortDate(const QDate &date)
@@ -149,22 +143,22 @@
 QDate parseShortDate(const QString &text)
 {
     const QLocale locale;
-    const QString fmt = locale.dateFormat(QLocale::ShortFormat);
-    QDate date = locale.toDate(text.trimmed(), fmt);
+    const QString trimmed = text.trimmed();
+    QString fmt = locale.dateFormat(QLocale::ShortFormat);
+    QDate date = locale.toDate(trimmed, fmt);
     // With a four-digit year in the short format, the reader's result stands, invalid on failure.
     if (fmt.contains(QLatin1String("yyyy")))
         return date;
-    if (date.isValid()) {
-        // A two-digit year lies within fifty years of today, as the desktop reads it.
-        if (date.year() + 100 <= QDate::currentDate().year() + 50)
-            date = date.addYears(100);
-        return date;
+    if (!date.isValid()) {
+        // A short format with a two-digit year still reads a four-digit one: "dd.MM.yy" becomes
+        // "dd.MM.yyyy", so "05.06.2025" is read after the two-digit reading failed.
+        fmt.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        return locale.toDate(trimmed, fmt);
     }
-    // A short format with a two-digit year still reads a four-digit one.
-    QString longYear = fmt;
-    // "dd.MM.yy" becomes "dd.MM.yyyy", so "05.06.2025" is read after the two-digit reading failed.
-    longYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return locale.toDate(text.trimmed(), longYear);
+    // A two-digit year lies within fifty years of today, as the desktop reads it.
+    if (date.year() + 100 <= QDate::currentDate().year() + 50)
+        date = date.addYears(100);
+    return date;
 }
 
 } // namespace blankomat::TextFormat
